`krvx-host frame` can fetch only one frame per run. To look at a stretch of a clip, one has to start the command again for each frame, which loads the plug-in and opens the clip every time, so successive requests on one open clip are not exercised. Add a `--count C` option that requests C frames in a row starting at `--frame`, within one session. Each frame needs its own files, with the frame number in the name: `out.png` becomes `out-000012.png` for frame 12. Stop at the first failure and say where. Without `--count`, behaviour stays as it is.

`Run` handles exactly one frame today. It parses five options, turns `frameNumber` into a single `frameIndex`, constructs one `SourceFrame`, makes one `Request`, and writes the result to the paths from `-o` and `--raw`. Nothing in it repeats, so a second frame needs a second process with its own session and its own opened clip.

That costs more than time. A real host opens a clip once and then asks it for many frames, and a plug-in may well behave differently on the second request than on the first, because it probably keeps some decoder state between them. With the present command, each frame it fetches is the first frame of a fresh session, so this pattern cannot be tried from the command line with pictures to look at.

The option I want is `--count C`, with `--frame` still naming the first frame. I considered letting `--frame` accept a range such as `10-12`, but its value goes through `CommandArguments::Number`, which reads one number and explains a bad one. A separate numeric option goes through the same check, and the meaning of `--frame` does not change for anyone who uses it now.

The part of `Run` from the request onwards already is the work for one frame, with its own early returns and messages. I therefore make that part a function, `WriteFrame`, which takes the session, the clip, the frame index, the format, the size and the two paths, and returns the exit code. `Run` keeps the parsing and the setup, and ends in a loop that calls it. Wrapping the existing statements in a loop body would also work, but it would push everything one level deeper and mix the rule for stopping a run with the errors of a single frame. I declare `WriteFrame` above `Run` and define it below, so the code still reads in the order in which it runs.

Because the `SourceFrame` is a local of `WriteFrame`, its destructor gives the host frame back before the next request is made. A long run thus holds one host frame at a time through this object. The clip and the session, on the other hand, live in `Run` and span the whole loop, which is the point of the feature. Format and size are also settled before the loop, so each frame of a run is asked for in the same way.

A run cannot write all its frames to one path, since each picture would overwrite the one before. I put the frame number before the extension, padded to six digits so that the files sort in frame order for ordinary clip lengths. Take `--frame 10 --count 3 -o out.png`. Today `--count` is not among the options given to `Parse`, so this is an unknown option and the command returns `kExitUsage`, which is 2. With the change it writes `out-000010.png`, `out-000011.png` and `out-000012.png`, prints one line for each frame, and returns 0 if all three succeed.

Finding the extension needs some care, because the last dot in a path is not always part of the file name. For `shots.v2/out` the last dot belongs to the directory, and inserting the number there would name a directory that probably does not exist. `NumberedPath` therefore finds the start of the file name first, and treats a dot as the start of an extension only when it comes after the first character of that name. The result for frame 12 is `shots.v2/out-000012`. A file called `.out` has no extension by the same rule and becomes `.out-000012`. Both kinds of slash count as separators, since the harness also runs on Windows.

An empty path has to stay empty. `WriteFrame` skips an output whose path is empty, and that is how a missing `-o` or `--raw` is recognised. If `NumberedPath` added the number to an empty string, a run without `--raw` would start writing files called `-000010`. A run with neither output is still useful, because it requests and converts each frame and prints its line.

I number the files whenever `--count` is given, even when its value is 1. The alternative is to number only when the count is above 1, but then a script with a variable count would have to handle 1 as a special case. When the option is absent the paths are passed on untouched, so `--frame 12 -o out.png` writes `out.png` as it does now, and the printed line is the same.

The upper limit of the count depends on the first frame. `frameNumber` is at most `INT32_MAX`, and the cast to `int32_t` is exact only while the last frame of the run stays within that limit too. I therefore allow at most `INT32_MAX - frameNumber + 1` frames, computed in 64 bits because it exceeds `INT32_MAX` when the first frame is 0. For `--frame 2147483646` the limit is 2, so a count of 3 is refused as a usage error. The check for `--frame` comes first in the same condition, so `frameNumber` is set by the time the limit is computed, and all of this still happens before the plug-in is loaded. When `--count` is absent, `Number` supplies the fallback of 1.

On a failure I stop instead of going on to the next frame. A run that reaches past the end of the clip would otherwise probably repeat the same error for each remaining frame, and a single exit code could not say which frames are good. The message about an unreadable frame does not carry a frame number, which is fine for one frame but not for a run. So a run adds one line to stderr with the frame it stopped at and how many of the requested frames were done. Files already written stay in place. Without `--count` that extra line is not printed, so the error output for a single frame does not change.

The texts around the code have to follow. The comment at the top of the file, the remark that there are five options, and the usage and summary strings in the registration all describe the command without the new option. I extend the summary with the naming rule and an example, because the user has to know where the files end up.

Tests should cover a run of three frames that leaves three numbered PNG files, and compare one of them with the file that a single request for the same frame writes. They should also check that `--count 1` numbers its file, that a command without `--count` writes exactly the path given, and that 0 and a count past the limit return `kExitUsage`. A directory name with a dot in it deserves a case of its own. For the failing run, the test should look for exit code 1 and for the files of the frames before the failure. I would confirm first what the plug-in answers past the end of a clip, as that is the easiest way to provoke the failure.

@@ -1,5 +1,6 @@
-// krvx-host frame CLIP --frame N [--format F] [--size WxH] [-o out.png] [--raw out.bin]: one frame as the
-// host asks for it, written as an upright PNG and, with --raw, as the host frame's own bytes.
+// krvx-host frame CLIP --frame N [--count C] [--format F] [--size WxH] [-o out.png] [--raw out.bin]: one
+// frame as the host asks for it, or with --count C frames in a row, each written as an upright PNG and,
+// with --raw, as the host frame's own bytes. With --count the frame number goes into every file name.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 namespace sim {
 
 namespace {
+
+// The path of one frame of a run: the frame number, padded to six digits, goes before the file name's
+// extension, so "out.png" becomes "out-000012.png" for frame 12. A name without an extension gets the
+// number at its end; a dot in a directory name or at the start of the file name begins no extension.
+// An empty path stays empty, since it stands for an output that was not asked for.
+std::string NumberedPath(const std::string& path, int32_t frameIndex) {
+    if (path.empty()) return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frameIndex);
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, the start of the path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = (dot == std::string::npos || dot <= nameStart) ? path.size() : dot;
+    return path.substr(0, end) + number + path.substr(end);
+}
 
 // Writes the rows top to bottom in memory order, each cut to its pixel bytes, so any padding in
 // the frame's row stride is left out.
@@ -36,10 +52,16 @@
     return true;
 }
 
+// Requests one frame, writes it to `png` and `raw` (an empty path skips that output) and prints its line.
+// Returns the command's exit code, with the reason printed when it is not kExitSuccess.
+int WriteFrame(Session& session, const OpenClip& clip, int32_t frameIndex, uint32_t format, int32_t width,
+               int32_t height, const std::string& png, const std::string& raw);
+
 int Run(const CommandContext& context) {
     CommandArguments arguments;
-    // All five options take values; there are no flags.
-    if (!arguments.Parse("frame", context.arguments, {"--frame", "--format", "--size", "-o", "--raw"}, {}))
+    // All six options take values; there are no flags.
+    if (!arguments.Parse("frame", context.arguments,
+                         {"--frame", "--count", "--format", "--size", "-o", "--raw"}, {}))
         return kExitUsage;
     int64_t frameNumber = 0;
     uint32_t format = 0;
@@ -52,7 +74,11 @@
     // The frame number is limited to 0..INT32_MAX, so the later cast to int32_t is exact. Format
     // and size are checked before the plug-in is loaded, so usage errors exit without starting a
     // session.
+    // The count's upper limit depends on the first frame, so that the last frame number of the run
+    // fits int32_t too. Without --count the run is one frame long.
+    int64_t frameCount = 1;
     if (!arguments.Number("frame", "--frame", 0, 0, INT32_MAX, &frameNumber) ||
+        !arguments.Number("frame", "--count", 1, 1, int64_t{INT32_MAX} - frameNumber + 1, &frameCount) ||
         !FrameFormatAndSize("frame", arguments, &format, &width, &height))
         return kExitUsage;
     Session session(context.session);
@@ -74,7 +100,29 @@
         width = clip.Info().width;
         height = clip.Info().height;
     }
-    const int32_t frameIndex = static_cast<int32_t>(frameNumber);
+    // Without --count the paths are taken as given. With it they are numbered even for a run of one,
+    // so a script finds the files by one rule whatever the count.
+    const std::string png = arguments.Value("-o"), raw = arguments.Value("--raw");
+    const bool numbered = arguments.Has("--count");
+    // Every frame is asked of the same open clip, in the format and size settled above. The first
+    // failure ends the run and leaves the files already written in place.
+    for (int64_t done = 0; done < frameCount; ++done) {
+        const int32_t frameIndex = static_cast<int32_t>(frameNumber + done);
+        const int exitCode = WriteFrame(session, clip, frameIndex, format, width, height,
+                                        numbered ? NumberedPath(png, frameIndex) : png,
+                                        numbered ? NumberedPath(raw, frameIndex) : raw);
+        if (exitCode != kExitSuccess) {
+            if (numbered)
+                std::fprintf(stderr, "krvx-host frame: stopped at frame %d, %lld of %lld frames done\n",
+                             frameIndex, static_cast<long long>(done), static_cast<long long>(frameCount));
+            return exitCode;
+        }
+    }
+    return kExitSuccess;
+}
+
+int WriteFrame(Session& session, const OpenClip& clip, int32_t frameIndex, uint32_t format, int32_t width,
+               int32_t height, const std::string& png, const std::string& raw) {
     SourceFrame frame(session);
     const int32_t result = frame.Request(clip, frameIndex, format, width, height);
     if (result != 0) {
@@ -92,7 +140,6 @@
     }
     // An empty path skips that output. The PNG is written before the raw bytes, and a failure of
     // either ends with the plug-in error code.
-    const std::string png = arguments.Value("-o"), raw = arguments.Value("--raw");
     if (!png.empty() && !WritePngFile(png, image)) {
         std::fprintf(stderr, "krvx-host frame: cannot write %s\n", png.c_str());
         return kExitPluginError;
@@ -108,11 +155,13 @@
 }
 
 CommandRegistration g_registration(
-    {"frame", "CLIP --frame N [--format F] [--size WxH] [-o out.png] [--raw out.bin]",
+    {"frame", "CLIP --frame N [--count C] [--format F] [--size WxH] [-o out.png] [--raw out.bin]",
      "Requests frame N as the host does (format F by its four characters, such as "
      "bgra, yuy3 or VUya; by default the first offered; size by default the clip's) "
      "and writes it as an upright PNG; --raw writes the host frame's bytes, row by "
-     "row in memory order, without row padding.",
+     "row in memory order, without row padding. --count requests C frames in a row, "
+     "starting at N, and puts each frame's number into its file names: out.png "
+     "becomes out-000012.png for frame 12.",
      Run, nullptr});
 
 }  // namespace
